Printing a laid-out document ignores the page ranges set on the target device. Someone who asks for pages 2 to 3 of a five-page list still gets all five sheets, which wastes paper and makes reprinting a single spoiled page impractical.

When the device carries page ranges, painting should put out just those pages, in the document's order, with no blank sheets for the skipped ones. If the ranges hold none of the document's pages, nothing should come out. A device without ranges should get the whole document as today, and saving to PDF should not change.

`paint()` sets the page layout on the device, opens a `QPainter`, and then walks `i` from 0 to the end of `layout.pages()`, calling `device.newPage()` before every page but the first. Nothing in that walk asks the device which pages are wanted. `QPagedPaintDevice` stores page ranges, but Qt does not skip pages on the application's behalf: the code that draws has to read the ranges and leave out the rest. `paint()` never reads them, so that is the whole cause.

This matters because the desktop sink hands a `QPrinter` to `Pdf::paint`. A printer is exactly the kind of device whose ranges a user fills in, probably through a print dialog. With a five-page layout and a range of 2 to 3, the present loop runs with `i` from 0 to 4, calls `newPage()` four times and produces five sheets. The request is dropped without any sign that it was not honoured.

I want the ranges to be read inside `paint()`, through `QPagedPaintDevice::pageRanges()`. The alternative is a page list passed as a parameter, but that changes the signature, and the sink would have to extract the ranges itself. The device already arrives with the information, and its base class exposes it, so the function needs neither `QPrinter` nor the print support module. A PDF writer with ranges set on it then behaves the same way as a printer.

The smallest change would be a `continue` in the loop for unwanted pages, but that goes wrong with the `i > 0` test. For the range 2 to 3, page index 1 would be the first one drawn, yet `newPage()` would run before it because `i` is already 1, and a blank sheet would come out first. The sheet being fed and the page being drawn are two different numbers once pages can be skipped. I therefore work out the requested indices first, in `requestedPages()`, and let the loop count sheets over that list. The `sheet > 0` test then keeps its old meaning, which is that the first sheet is already there when the painter opens.

Numbering needs care. The device's ranges count from 1, while `layout.pages()` and `paintPage()` count from 0, so the test is `ranges.contains(i + 1)`. For the range 2 to 3 of five pages, the list holds 1 and 2, `newPage()` runs once, and two sheets come out. Since `paintPage()` still receives the page's index in the full layout, a footer drawn from that index should keep the page's own number in the document and not restart at 1 for the selection. That is what someone replacing a spoiled sheet needs.

An empty `QPageRanges` means that nobody restricted the output, so `requestedPages()` returns every index in that case. The loop then makes the same `newPage()` and `paintPage()` calls as today. A range that runs past the end needs no special treatment, because the helper only tests pages that exist: 4 to 9 on five pages gives indices 3 and 4. Separate ranges such as 1 and 4 to 5 give 0, 3 and 4. Walking the layout rather than the ranges also guarantees the document's order, and no page can appear twice.

The remaining case is a range that matches nothing, such as 7 to 9 on a five-page document. Today that prints all five pages. With the list alone, the loop body would not run, but opening the painter starts the first sheet, so a blank one would still be fed. I return before the painter is created when the list is empty and the layout does have pages. The second condition is deliberate: a layout with no pages opens the painter today, and it should go on doing so, because that case has nothing to do with ranges.

`save()` is outside this. It writes the document to a file through its own layout pass and has no paged device, so there are no ranges for it to read. The comment at the top of the file contrasts the two functions, and I will extend it to say that `paint()` follows the device's ranges while `save()` writes the whole document. One thing still has to be checked in the desktop sink: if the same printer object also drives a preview, ranges left on it after printing would narrow the preview too.

A test can use a `QPdfWriter` on a buffer, with a layout of several pages, and count the pages in the result. It should pin down no ranges giving every page, 2 to 3 giving two pages, 4 to 9 on five pages giving two, and 7 to 9 leaving no page at all. The range that does not start at page 1 is the most valuable case, because it catches both a leading blank sheet and an off-by-one in the numbering.

@@ -1,9 +1,12 @@
 /*
  * Puts a document on pages in two ways: paint() replays a finished layout through QPainter, while
- * save() lays the document out itself and writes PDF objects as the pages come. In save() the
- * catalogue and info numbers are reserved first, then the layout hands each page to PageStreams.
- * The page tree, catalogue, info and cross-reference table follow in that order, and the commit
- * comes last.
+ * save() lays the document out itself and writes PDF objects as the pages come. paint() puts out
+ * the pages that the device's page ranges name, or all of them where it has none; save() always
+ * writes the whole document.
+ *
+ * In save() the catalogue and info numbers are reserved first, then the layout hands each page to
+ * PageStreams. The page tree, catalogue, info and cross-reference table follow in that order, and
+ * the commit comes last.
  */
 #include "documents/PdfWriter.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,6 +31,22 @@
 // are the writer's own.
 constexpr int Resolution = 1440;
 
+// The pages of the layout that the device is asked for, by their index
+// from 0 and in the document's order. The device's ranges count pages
+// from 1. Without ranges every page is asked for; the part of a range
+// past the last page names nothing.
+QVector<int> requestedPages(const PageLayout &layout, const QPagedPaintDevice &device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QVector<int> requested;
+    requested.reserve(layout.pages().size());
+    for (int i = 0; i < layout.pages().size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            requested.append(i);
+    }
+    return requested;
+}
+
 } // namespace
 
 void paint(const PageLayout &layout, QPagedPaintDevice &device)
@@ -35,16 +55,23 @@
                      QMarginsF(), QPageLayout::Point);
     page.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(page);
+    const QVector<int> requested = requestedPages(layout, device);
+    // Opening the painter starts the first sheet: ranges that hold none of the document's pages
+    // would put out a blank one, so the painter is not opened for them.
+    if (requested.isEmpty() && !layout.pages().isEmpty())
+        return;
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < layout.pages().size(); ++i) {
-        if (i > 0)
+    // Counts the sheets put out, not the layout's pages: a skipped page must not start a sheet.
+    for (int sheet = 0; sheet < requested.size(); ++sheet) {
+        if (sheet > 0)
             device.newPage();
         painter.save();
         // Brings twips to device dots: at 1200 dots an inch, 1440 twips become 1200 dots. Saving
         // and restoring around it keeps the scale from multiplying page after page.
         painter.scale(device.logicalDpiX() / double(Resolution), device.logicalDpiY() / double(Resolution));
-        layout.paintPage(painter, i);
+        // The page keeps its index in the whole document, whichever sheet it falls on.
+        layout.paintPage(painter, requested[sheet]);
         painter.restore();
     }
 }
